The direct checks of parseCommandLine() start from one plain ASCII folder, so a wrong reading of the start folder's own bytes would go unnoticed. Add cases for a relative page name from a folder with an accented UTF-8 name, from one whose name is not valid UTF-8, and from the root folder. Also cover an absolute page name given in a folder whose name is not valid text.

parseCommandLine() takes two inputs as bytes: the arguments and startFolder. The check in answersWithoutPages passes the literal "/start" as the second one, and it ends with line.pages empty, so the folder has no influence on what it verifies. The other direct checks probably use the same ASCII folder. In that case the tests vary the bytes of the file name but never those of the folder, although a relative name is resolved against that folder and its bytes become part of the path.

This matters because of what NamedFile promises. Its nameIsText flag is false when the bytes are not text, since path then shows U+FFFD and names a different file, which must be refused. currentFolderBytes() exists because QDir::currentPath() would lose such bytes. A page called a.html is harmless text by itself, yet from a folder ending in the single byte 0xE9 the resulting path is not text. If the parser judged only the argument, the flag would be true for a path that points elsewhere, and the present "/start" input cannot reveal that.

I prefer a separate data-driven test to a further column in an existing table. Each new row needs just one argument, one folder, one path and one flag, and the rows that vary the file names can stay as they are. The new test calls parseCommandLine() directly instead of running the program, because a process started in such a folder would only show the outcome indirectly. The comment at the top of the file says what the direct tests look at, so it should mention the start folders as well.

Four rows cover the distinct situations. With "/srv/citt\xC3\xA0" and a.html, the path must be /srv/città/a.html and the flag true, so bytes outside ASCII are not rejected as such. With "/srv/caf\xE9" and a.html, the path must be /srv/caf, U+FFFD, /a.html, and the flag false. With the same folder and /srv/b.html, the path must stay /srv/b.html with the flag true, because an absolute name does not depend on the folder. With "/" and a.html, the path must be /a.html, without a doubled separator. Today answersWithoutPages sends "/start" whatever its row says, so none of these four folder and name pairs comes from it.

The test should first pin the action to OpenPages and the number of pages to one, so that reading the first page is safe and a failure points at the right cause. The expected values follow from the declared contract of NamedFile and from relative names being taken from startFolder. The root folder row also relies on the path being cleaned after it is joined, which is probably what namedFileFromBytes() does. Nothing in the program has to change for this, and the assertions in answersWithoutPages remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks command-line handling at two levels. parseCommandLine() and argumentBytes() are called
  * directly with byte strings, and the built program is run as a child process with a controlled
- * environment. The direct tests look at the chosen action, the page paths and whether a name was
- * valid text; the process tests look at exit status, output and the settings file the program
- * writes.
+ * environment. The direct tests look at the chosen action, the page paths from several start
+ * folders and whether the bytes were valid text; the process tests look at exit status, output and
+ * the settings file the program writes.
  */
 #include "app/command_line.h"
 #include "platform/app_identity.h"
@@ -111,6 +111,37 @@
         QCOMPARE(line.action, action);
         QVERIFY2(line.text.contains(textHolds), qPrintable(line.text));
         QVERIFY(line.pages.isEmpty());
+    }
+
+    // The start folder comes as the system's bytes too, so a name that is text by itself can still
+    // give a path that is not.
+    void startFolderIsReadAsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("startFolder");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("nameIsText");
+        QTest::newRow("UTF-8 folder") << QByteArray("/srv/citt\xC3\xA0") << QByteArray("a.html")
+                                      << QStringLiteral("/srv/citt\u00E0/a.html") << true;
+        QTest::newRow("Latin-1 folder") << QByteArray("/srv/caf\xE9") << QByteArray("a.html")
+                                        << QStringLiteral("/srv/caf\uFFFD/a.html") << false;
+        // An absolute name does not use the folder, so the folder's bytes do not spoil it.
+        QTest::newRow("Latin-1 folder, absolute name") << QByteArray("/srv/caf\xE9") << QByteArray("/srv/b.html")
+                                                       << QStringLiteral("/srv/b.html") << true;
+        QTest::newRow("root folder") << QByteArray("/") << QByteArray("a.html") << QStringLiteral("/a.html") << true;
+    }
+
+    void startFolderIsReadAsBytes()
+    {
+        QFETCH(QByteArray, startFolder);
+        QFETCH(QByteArray, argument);
+        QFETCH(QString, path);
+        QFETCH(bool, nameIsText);
+        const CommandLine line = parseCommandLine(argumentsOf("zelto", QList<QByteArray>{argument}), startFolder);
+        QCOMPARE(line.action, CommandLine::Action::OpenPages);
+        QVERIFY(line.pages.size() == 1);
+        QCOMPARE(line.pages.first().path, path);
+        QCOMPARE(line.pages.first().nameIsText, nameIsText);
     }
 
     // The real program, started with no display at all: what it answers without a window.
